The scenarios follow an incoming call that the user answers or declines, but not one that the user leaves ringing until the caller gives up. A popup that stays after such a call, or a call that is never cleared, would go unnoticed. Add a scenario showing that an unanswered call disappears without opening a call window, and that the same contact's next call can still be answered.

A user can do three things with an incoming call: answer it, decline it or leave it ringing. As far as I know, the scenarios here cover only the first two, and both end the call with a click in one of our windows. In the third case the remote side ends the call and the program has to clean up without any user input. If the popup stayed on screen or the session stayed in the controller's list, no scenario here would probably fail.

The demo service already supports this case. Each call to the user gives up after a ring time, which is 30 seconds by default and can be changed with `setRingTime`. Waiting out the default would make the scenario needlessly slow, so I set it to 500 ms. The service is one object for the whole process, so a short ring time left behind could cut off calls in later tests. A check that fails returns from the test function early, so a plain reset at the end could be skipped. I therefore put the setting in a small scoped object whose destructor calls `setRingTime(0)`, which the service takes as its default.

With a ring of 500 ms, a slow machine could show the popup and lose it again before the test polls for it. Looking for a visible popup would then fail although the program behaved correctly. `ZentTest::Sightings` is made for this: it records popups as they are created, so I construct it after the sign-in and before the call starts. After that I wait for `commsList()` to become empty before checking that no popup shows. In the opposite order, the popup check could pass in the moment between the popup's creation and its first appearance.

Take the demo contact calling with the ring time at 500 ms. The popup is recorded, the caller gives up after about half a second, the session list empties, `noCallPopup()` becomes true and no communications window carries the contact's name. If the program left the popup open, the `noCallPopup()` wait would time out and the test would fail at that line. If the session stayed in the list, the wait before it would fail. At the default ring time the same call would keep ringing for 30 seconds, so the give-up would hardly be seen.

The scenario then lets the same contact call again, once the scoped object has restored the default. The service refuses a call from somebody who is already on a call with the user, so a true result from `ringIn` also shows that the missed call is over on its side. The second popup has to name the caller, and its answer button has to lead to an active call, which is ended through its window. I leave the history entry for the missed call out, because its row text depends on formatting that still has to be checked and it deserves a scenario of its own.

@@ -50,6 +50,13 @@
     return QStringLiteral("the call window stayed after End");
   return QString();
 }
+
+// While it lives, a party calling the user gives up after `ms`; then the
+// service's default holds again, also when a check failed in between.
+struct ScopedRingTime {
+  explicit ScopedRingTime(int ms) { Scenario::demo().setRingTime(ms); }
+  ~ScopedRingTime() { Scenario::demo().setRingTime(0); }
+};
 
 // How many pixel columns of a box's text area (left of its arrow) hold
 // anything but the box's own background: a text or placeholder drawn there
@@ -253,6 +260,35 @@
         ZentTest::kWaitMs);
   }
 
+  // A call nobody takes: the caller gives up, the popup goes by itself and
+  // no call window comes. The same contact's next call rings and is answered.
+  void unansweredCallGoesAndTheNextIsAnswered() {
+    REQUIRE(Scenario::signIn());
+    {
+      const ScopedRingTime ringTime(500);
+      // The popup may be gone again before the test could look.
+      ZentTest::Sightings seen;
+      QVERIFY(RAZ::Demo::CommsScript::ringIn(kAlice, false));
+      REQUIRE(seen.callPopup());
+      QTRY_VERIFY_WITH_TIMEOUT(
+          Scenario::app()->sessionManager()->commsSessionController()->commsList().isEmpty(),
+          ZentTest::kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(ZentTest::noCallPopup(), ZentTest::kWaitMs);
+      QVERIFY(!commsWindowWith(kAliceName));
+    }
+    QVERIFY(RAZ::Demo::CommsScript::ringIn(kAlice, false));
+    QML::CommunicationNotification* popup = nullptr;
+    REQUIRE(Scenario::waitForCallPopup(&popup));
+    SceneDriver ring(popup);
+    REQUIRE(ring.waitText(QStringLiteral("title"), kAliceName));
+    REQUIRE(ring.click(QStringLiteral("audioButton")));
+    QML::CommunicationsWindow* window = nullptr;
+    REQUIRE(Scenario::waitForCommsWindow(kAliceName, &window));
+    SceneDriver call = SceneDriver::of(window);
+    REQUIRE(call.waitText(QStringLiteral("callState"), QStringLiteral("Call Active")));
+    REQUIRE(endCallFrom(window));
+  }
+
   // Chat from a contact's menu: the message typed and sent with Enter shows
   // in the transcript as typed, and the contact's answer follows.
   void chatSentAndAnswered() {
